The HP bar under a score object is one plain strip. Once the object has been hit, a player sees the strip shrink but has nothing to measure it against, so it is hard to tell whether the object is just above or just below half. Please give the bar of all five kinds fixed marks at a quarter, half and three quarters of its length, with the half mark standing out from the other two. The marks should show and hide together with the bar, and the bar's size, place and colour should stay as they are.

BuildScoreObject puts an HPCanvas below the root and calls AddHPGauge on it with kGaugeSize, which is 90 by 8 canvas units, and kGaugeColor. Nothing else is placed on that canvas. AddHPGauge provides a dark frame, a red trailing bar and the bar itself, both filling from the left. The only cue for the remaining HP is therefore where the fill ends within a featureless strip. With several damaged objects in view, a player choosing the weakest one has to estimate that by eye.

Two inputs show the gap, assuming the fill is proportional to HP over the full width. An object with 100 of 200 HP has its bar end at x = 0 on the canvas, and one with 60 of 200 HP has it end at x = -18, because 30% of 90 is 27 and the strip starts at -45. Today neither position has anything beside it. With fixed marks, the first bar ends exactly at the half mark, and the second ends a little to the right of the quarter mark at -22.5, so the player reads "half" and "just over a quarter" directly.

I considered one mark per fixed amount of HP, which would also show that one kind is tougher than another. The template is the wrong place for that. The kind's maximum HP is handed to the object by ScoreObjectManager::GetStatData, not by this builder, so such marks would have to be laid out again at run time by game code. Marks at fractions of the length depend only on kGaugeSize, which is known here, and they stay correct for any maximum HP.

I also want to leave AddHPGauge alone. It is a shared building block that takes any BaseGameObject as owner, so marks inside it could appear on the bars of other objects as well. The need here concerns score objects, and UiChild and AddImage from the same header are enough to draw a plain rectangle on the canvas. AddImage has a flag for drawing without a sprite, so the marks need no new art and no entry in the SpriteBook.

The marks go into a small constexpr table that holds a name, a share of the bar's length and a height. The x position is kGaugeSize.x times the share minus one half, which gives -22.5, 0 and 22.5. The half mark takes the full bar height of 8. The other two take half of that, 4, and stand on the bar's lower edge, so their centres sit at y = -2. The difference in height makes the middle mark recognisable without a second colour. Because positions and heights derive from kGaugeSize, a later change to the bar's size moves the marks with it.

For the colour I choose a nearly opaque dark tone. It contrasts with the light blue bar and with the red trailing bar, and it should mostly merge into the dark frame where the bar is already empty, so an almost empty bar does not look cluttered. A mark is 2 canvas units wide, which at kCanvasUnit is 0.04 world units before the root's scale. That is narrow enough to hide very little of the fill.

Order and parentage matter. The marks have to be created after AddHPGauge, because later siblings are probably drawn over earlier ones. They also have to be children of the canvas itself. The canvas is deactivated at the end of the setup, and the Destroy state switches "HPCanvas" off through its active track, so the marks follow both without any track of their own. Unhurt objects still have their whole canvas inactive, so the extra rectangles add no UI drawing for them. The three comments that describe the bar should mention the marks, so that nobody later moves them out of that canvas.

One detail still has to be checked: AddHPGauge may inset the fill slightly inside the frame. If the inset is the same on both sides, the half mark remains exact, and an inset of 1 unit would shift the true quarter points by only half a unit, which is less than the width of a mark. I accept that instead of copying the gauge's inner layout into this file.

A test should build each of the five kinds and find the three marks under HPCanvas, at x = -22.5, 0 and 22.5, with the middle one 8 high and the others 4. It should also check that they are inactive in the hierarchy after the build, become active when the canvas is shown, and become inactive again once the animator enters Destroy. The owner's gauge references should still point at what AddHPGauge wires, since the marks touch none of them.

@@ -1,6 +1,6 @@
 // The five score objects, triangle to circle. Each stands still with its sprite spinning; its HP
-// bar hangs below it and shows once it has been hit. The root is scaled by kind when placed, and
-// the hit shape and the bar grow with it.
+// bar hangs below it, marked at its quarters, and shows once it has been hit. The root is scaled
+// by kind when placed, and the hit shape and the bar with its marks grow with it.
 #include <array>
 #include <string>
 
@@ -24,10 +24,36 @@
 constexpr engine::Vec2 kGaugeSize{90, 8};
 constexpr engine::Color kGaugeColor{0.35f, 0.8f, 1, 1};
 
+// A thin upright line over the gauge, at a fixed share of its length from the left.
+struct GaugeMark {
+    const char* name;
+    float share;   // 0..1 of the gauge's length
+    float height;  // canvas units, from the gauge's lower edge up
+};
+
+// The half mark crosses the whole gauge; the other two reach half as high, so that it stands out.
+constexpr std::array<GaugeMark, 3> kGaugeMarks{{
+    {"MarkQuarter", 0.25f, kGaugeSize.y * 0.5f},
+    {"MarkHalf", 0.5f, kGaugeSize.y},
+    {"MarkThreeQuarters", 0.75f, kGaugeSize.y * 0.5f},
+}};
+constexpr float kMarkWidth = 2.0f;
+constexpr engine::Color kMarkColor{0.05f, 0.08f, 0.12f, 0.85f};
+
 struct ScoreObjectArt {
     engine::Sprite body;
     std::vector<engine::Sprite> explosion;
 };
+
+// The marks over a gauge of kGaugeSize centred on tCanvas. Call it after AddHPGauge, so that they
+// lie over the bar.
+void AddGaugeMarks(engine::SceneObject& tCanvas) {
+    for (const GaugeMark& mark : kGaugeMarks) {
+        const engine::Vec2 center{kGaugeSize.x * (mark.share - 0.5f), (mark.height - kGaugeSize.y) * 0.5f};
+        engine::SceneObject& line = UiChild(tCanvas, mark.name, center, {kMarkWidth, mark.height});
+        AddImage(line, engine::Sprite{}, kMarkColor, true);
+    }
+}
 
 void BuildScoreObject(engine::SceneObject& tRoot, int32_t tKind, const ScoreObjectArt& tArt) {
     tRoot.setTag("ScoreObject");
@@ -45,10 +71,11 @@
               order::kExplosion);
     explosion.setActive(false);
 
-    // The gauge's own canvas is what shows and hides, so the bars of the many unhurt objects cost
-    // the UI nothing.
+    // The gauge's own canvas is what shows and hides, so the bars and marks of the many unhurt
+    // objects cost the UI nothing.
     engine::SceneObject& canvas = AddWorldCanvas(tRoot, "HPCanvas", kGaugeAt, {kGaugeSize.x, kGaugeSize.y});
     AddHPGauge(canvas, object, {}, kGaugeSize, kGaugeColor);
+    AddGaugeMarks(canvas);
     object.mHPGaugeObject = &canvas;
     canvas.setActive(false);
 
@@ -56,8 +83,8 @@
     engine::Animator& animator = AddDamageAnimator(
         tRoot, look, engine::Callback::member<&ScoreObjectControl::DoEndHitAni>(object), engine::Callback{});
     object.mObjectAnimator = &animator;
-    // The destroying hit still shows the emptied bar; the explosion takes it away with the body,
-    // so no empty bar floats over the labels around until the object comes back. The other
+    // The destroying hit still shows the emptied bar; the explosion takes it away, marks included,
+    // with the body, so no empty bar floats over the labels around until the object comes back. The other
     // states leave the bar to the hits (shown) and the comeback (hidden).
     if (engine::AnimatorState* destroy = animator.state("Destroy"))
         destroy->clip.track(engine::anim::active(), "HPCanvas").key(0, 0.0f);
